A display pattern can describe only one form for a number. A grid column therefore cannot show negatives in parentheses or a dash in place of zero, and a `;` in a pattern is just copied into the cell text. Let a pattern hold separate sections divided by `;`: positive, negative and zero, with any beyond the third ignored. A negative section supplies its own sign marking. A missing or empty negative or zero section falls back to the first. A value that rounds to zero counts as zero. A quoted `;` stays text, and patterns without `;` give the same results as today.

`formatNumber` hands the whole pattern to `splitPattern`, which yields one `NumberPattern`: text before, digits, text after. Nothing in that path lets the sign or the zeroness of the value select a different layout. The only thing that varies with the sign is the `locale.negativeSign()` put between `parts.before` and the digits.

A `;` has no meaning today. It is not a pattern digit, so once the digits have begun it moves the state to `After` and goes into `parts.after` with everything behind it. With the pattern `0.0;(0.0);-` and the value -12.34, the digit part is `0.0` and the trailing text is `;(0.0);-`, so the result is `-12.3;(0.0);-`. Zero under the same pattern gives `0.0;(0.0);-`. Neither is useful in a table, and spreadsheet users already know this notation as a choice between sections.

I want that pattern to give `(12.3)` for -12.34, `-` for 0 and `12.3` for 12.34. The order is positive, negative, zero. Sections beyond the third are split off and never looked at, which is simpler than giving a stray `;` a second meaning as text.

The division has to respect quotes, because a quoted `;` is literal text. I could teach `splitPattern` a fourth state, but it describes itself as a single pass with three states, and it would then have to return several layouts. A small `splitSections` ahead of it is clearer. It tracks the open quote, cuts at an unquoted `;`, and leaves the quote characters in each section, so `splitPattern` still does the unquoting. An unterminated quote runs to the end of the pattern in `splitSections`, so any `;` after it stays text too.

Choosing a section needs the precision of that section before any text is built, because whether a value counts as zero depends on its rounding. At present the digit counts are worked out inside `formatNumber`, after the pattern is split. I move them to the end of `splitPattern` and keep them in `NumberPattern` as `grouped`, `minIntDigits`, `maxFracDigits` and `minFracDigits`. The expressions keep their meaning: a second point and commas after the point are still dropped, and the last `0` still sets the minimum number of fraction digits.

The rounding itself goes into `roundedDigits`, so the zero test and the written digits come from the same `QString::number` call with the same `maxFracDigits`. If the two were computed differently, a cell could take the zero section while its digits said something else. `showsAsZero` then looks for any digit from 1 to 9 in that text, which is the same check that `nonZero` makes now.

Take -0.04 with the pattern `0.0;(0.0)`. The negative section rounds it to `0.0`, and `(0.0)` would be the parenthesised form of the minus on a zero that the present code deliberately avoids. So a value that its section writes as zero moves on to the zero section, or to the first section if there is no zero section. Here the result is `0.0`. With `0.0;(0.0);-` the result for the same value is `-`.

The fallback can meet a first section that is finer than the negative one. With `0.00;(0)` and -0.4, the negative section rounds to `0`, so the first section is used and writes `-0.40`. The minus is right there, because that section does show a non-zero number. For this reason the sign is decided after the section is chosen, by asking `showsAsZero` again with the chosen section, and it is also left out when the negative section was used on its own account.

Some sections have no digit characters, such as a bare `-` for zero or a quoted word for negatives. Their `maxFracDigits` is 0, so rounding by it would turn -0.4 into a zero even though the section shows no digits at all. For such a section `showsAsZero` compares the value with 0 directly. `formatNumber` already returns `parts.before + parts.after` when there are no digits, so the literal text needs no new path for output.

An empty section could mean either "write nothing" or "use the first section". I take the second meaning for negative and zero, because `0.0;;-` is then a natural way to say that only zeros are special, and its negatives keep the usual minus. A column that should leave zeros blank can use `#` as its third section: with no `0` before the point, a zero integer part vanishes and the text is empty. An empty first section writes nothing, exactly as an empty pattern does now.

A pattern without `;` must keep its results, and `chooseSection` makes that easy to see. With one section it returns the parsed layout at once, with `ownSign` false, so the minus depends on the value being negative and on its digits not being all zeros, as before. For example, -12.34 with `0.0` still gives `-12.3`, and -0.04 still gives `0.0`. Infinity and NaN return ahead of any pattern handling, so sections do not affect them.

The callers I know of in the area lists and the forest fund report pass fixed patterns, `0.00` and `0.0`, so they are untouched. The grid model passes a format variable, and it still has to be checked that no configured format relies on an unquoted `;` as text. Such a format would need quotes around it. The header comment says that other characters are copied, so it should later gain a sentence on `;`; meanwhile I describe the sections above the definition of `formatNumber`.

The cost is one more pass over the pattern for each number, plus a second parse and up to two more roundings in some cases. Patterns are a handful of characters, so I prefer this to a cache of parsed patterns, which would bring lifetime and threading questions into functions that hold no state.

Tests should pin 12.34, -12.34, 0 and -0.04 under `0.0;(0.0);-`, and -0.04 under `0.0;(0.0)`. They should also cover `0.0;;-` with a negative value, `0.00;(0)` with -0.4, a literal-only negative section with -0.4, a third section of `#` with zero, and a quoted `;` that stays in the text. A pattern with a fourth section should show that the extra one is ignored. The existing checks for single-section patterns guard the rest and should pass unchanged.

@@ -2,6 +2,8 @@
 #include "core/NumberFormat.h"
 
 #include "engine/common/Value.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +20,36 @@
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
-// A pattern cut into the literal text before the digits, the digit part and the text after.
+// One section of a pattern cut into the literal text before the digits, the digit part and the
+// text after, with the digit counts that the digit part asks for.
 struct NumberPattern {
     QString before, digits, after;
+    bool grouped = false; // a ',' before the point
+    int minIntDigits = 0;
+    int maxFracDigits = 0;
+    int minFracDigits = 0;
 };
+
+// Cuts a pattern at each ';' outside quotes. The quotes stay in the sections for splitPattern.
+// There is always at least one section, which may be empty.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList sections{QString()};
+    QChar quote;
+    for (QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            sections.append(QString());
+            continue;
+        }
+        sections.last() += c;
+    }
+    return sections;
+}
 
 // A single pass with three states: literal text until the first pattern digit, then digits until
 // any other character or a quote, then literal text to the end. "#,##0.0 t" gives before "",
@@ -56,6 +84,18 @@
             state = After;
         (state == Before ? parts.before : parts.after) += c;
     }
+
+    const int point = parts.digits.indexOf(u'.');
+    const QString intPattern = point < 0 ? parts.digits : parts.digits.left(point);
+    QString fracPattern = point < 0 ? QString() : parts.digits.mid(point + 1);
+    // Group commas and any second point are dropped, so each remaining character stands for one
+    // fraction digit.
+    fracPattern.remove(u'.').remove(u',');
+    parts.grouped = intPattern.contains(u',');
+    parts.minIntDigits = int(intPattern.count(u'0'));
+    parts.maxFracDigits = int(fracPattern.size());
+    // The last '0' sets the minimum. "0.0#" allows at most 2 fraction digits and keeps at least 1.
+    parts.minFracDigits = int(fracPattern.lastIndexOf(u'0')) + 1;
     return parts;
 }
 
@@ -70,6 +110,40 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// The value without its sign, rounded to the most fraction digits the section allows.
+QString roundedDigits(double value, const NumberPattern &parts)
+{
+    return QString::number(std::fabs(value), 'f', parts.maxFracDigits);
+}
+
+// Whether the section writes the value as a zero. A section without digits rounds nothing, so
+// there the value itself decides.
+bool showsAsZero(double value, const NumberPattern &parts)
+{
+    if (parts.digits.isEmpty())
+        return value == 0;
+    const QString fixed = roundedDigits(value, parts);
+    return std::none_of(fixed.begin(), fixed.end(), [](QChar c) { return c > u'0' && c <= u'9'; });
+}
+
+struct ChosenSection {
+    NumberPattern parts;
+    bool ownSign = false; // the negative section: its literal text marks the sign
+};
+
+// The section that writes the value. A value that its section would write as a zero goes to the
+// zero section, so -0.04 under "0.0;(0.0);-" gives "-", not "(0.0)".
+ChosenSection chooseSection(double value, const QString &pattern)
+{
+    const QStringList sections = splitSections(pattern);
+    const auto filled = [&sections](int i) { return i < sections.size() && !sections.at(i).isEmpty(); };
+    const bool negative = value < 0 && filled(1);
+    const NumberPattern parts = splitPattern(sections.at(negative ? 1 : 0));
+    if (sections.size() == 1 || !showsAsZero(value, parts))
+        return {parts, negative};
+    return {splitPattern(sections.at(filled(2) ? 2 : 0)), false};
 }
 
 } // namespace
@@ -98,47 +172,38 @@
     return text;
 }
 
+// A pattern may have sections divided by ';' for positive, negative and zero values:
+// "0.0;(0.0);-" writes -12.34 as "(12.3)" and 0 as "-". An empty or missing negative or zero
+// section falls back to the first one; sections after the third are ignored.
 QString formatNumber(double value, const QString &pattern, const QLocale &locale)
 {
     if (!std::isfinite(value))
         return localisedNumber(QString::fromStdString(formatReal(value)), locale);
-    const NumberPattern parts = splitPattern(pattern);
-    // A pattern without digit characters writes only its literal text, whatever the value.
+    const ChosenSection chosen = chooseSection(value, pattern);
+    const NumberPattern &parts = chosen.parts;
+    // A section without digit characters writes only its literal text.
     if (parts.digits.isEmpty())
         return parts.before + parts.after;
 
-    const int point = parts.digits.indexOf(u'.');
-    const QString intPattern = point < 0 ? parts.digits : parts.digits.left(point);
-    QString fracPattern = point < 0 ? QString() : parts.digits.mid(point + 1);
-    // Group commas and any second point are dropped, so each remaining character stands for one
-    // fraction digit.
-    fracPattern.remove(u'.').remove(u',');
-    const int minIntDigits = int(intPattern.count(u'0'));
-    const int maxFracDigits = int(fracPattern.size());
-    // The last '0' sets the minimum. "0.0#" allows at most 2 fraction digits and keeps at least 1.
-    const int minFracDigits = int(fracPattern.lastIndexOf(u'0')) + 1;
-
-    // The value is rounded here to the most fraction digits the pattern allows. The sign is added
-    // separately below.
-    const QString fixed = QString::number(std::fabs(value), 'f', maxFracDigits);
+    // The sign is added separately below.
+    const QString fixed = roundedDigits(value, parts);
     const qsizetype dot = fixed.indexOf(u'.');
     QString intDigits = dot < 0 ? fixed : fixed.left(dot);
     QString fracDigits = dot < 0 ? QString() : fixed.mid(dot + 1);
-    while (fracDigits.size() > minFracDigits && fracDigits.endsWith(u'0'))
+    while (fracDigits.size() > parts.minFracDigits && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
     // With no '0' before the point, a zero integer part vanishes: "#.0" writes 0.5 as ".5".
-    if (intDigits == u"0" && minIntDigits == 0)
+    if (intDigits == u"0" && parts.minIntDigits == 0)
         intDigits.clear();
-    if (intDigits.size() < minIntDigits)
-        intDigits.prepend(QString(minIntDigits - intDigits.size(), u'0'));
-    if (intPattern.contains(u','))
+    if (intDigits.size() < parts.minIntDigits)
+        intDigits.prepend(QString(parts.minIntDigits - intDigits.size(), u'0'));
+    if (parts.grouped)
         intDigits = groupThousands(intDigits, locale.groupSeparator());
 
     // A value that rounds to all zeros gets no minus sign, so -0.04 under "0.0" gives "0.0", not
     // "-0.0".
-    const bool nonZero = std::any_of(fixed.begin(), fixed.end(), [](QChar c) { return c > u'0' && c <= u'9'; });
     QString text = parts.before;
-    if (value < 0 && nonZero)
+    if (value < 0 && !chosen.ownSign && !showsAsZero(value, parts))
         text += locale.negativeSign();
     text += intDigits;
     if (!fracDigits.isEmpty())
